The base and uid presets in trevik.ini are fixed text, so one settings file cannot serve several people or machines whose database path or user name differs. Let these two values refer to environment variables: `${NAME}` stands for the variable's value, and `${NAME:-TEXT}` for the same, with TEXT used when the variable is unset or empty. A `${NAME}` whose variable is unset, and any malformed reference, should stay as written. Substituted text must not be searched for further references. The widths key and the index sections keep their present meaning. Describe the syntax in the comment on the file format.

In `take_setting`, the value of `base` goes straight from the INI reader through `cp1251_from_utf8` into `presets->base`, and `uid` takes the same path into `presets->uid`. Nothing between the reader and the preset looks at the text. A file that writes `base = ${HOME}/bases/demo.db` therefore presets those literal characters, braces included, and whoever opens the data-source box has to correct them by hand.

This matters because the settings file can be shared: `settings_file` returns whatever `TREVIK_CONFIG` names, so several accounts may well point at one file. The parts that differ between those accounts are a home folder in `base` and a user name in `uid`, and the environment already holds both. The export and import tools and the window all call `load_presets`, so resolving the references while the presets are loaded gives them the same values without any change on their side.

I choose the shell's notation because people who set environment variables already know it. `${NAME}` covers the plain case, and `${NAME:-TEXT}` gives a usable preset where the variable is missing. I do not accept a bare `$NAME`, because a dollar sign in a user/password text is quite plausible and such a preset would silently change. The two-character opening `${` is much less likely to occur by accident.

The file already has `environment`, which copies the value, frees what `os_environment` returns and reports whether the variable is set at all. That last distinction is exactly what the plain form needs, so I reuse the function. It is defined below `take_setting` today, so it has to move up beside `is_file`. Its body does not change, and `settings_file` still finds it defined earlier in the file.

The substitution has to happen before the conversion to Windows-1251. Both the INI value and the environment value are UTF-8, so joining them first and converting the whole once keeps a Cyrillic folder name intact. If I converted first and then inserted the variable, the preset would mix two encodings. So `take_setting` calls `cp1251_from_utf8(with_environment(value))` for both keys.

With `HOME` set to `/home/user`, `base = ${HOME}/bases/demo.db` gives the preset `${HOME}/bases/demo.db` under the present lines and `/home/user/bases/demo.db` under the new ones. With `USER` unset, `uid = ${USER:-demo}//` gives `${USER:-demo}//` now and `demo//` afterwards; with `USER` set to `clerk` it gives `clerk//`. A value such as `examples/demo.db` contains no `${`, so `with_environment` returns it unchanged.

An unset variable without a fallback could also become an empty string, as it does in a shell. I prefer to leave the reference as written. `${DATA}/demo.db` turned into `/demo.db` is a believable but wrong path, whereas the literal text in the box names the variable that is missing. A variable that is set but empty is different: `${NAME}` then gives the empty string, because somebody chose that value. The fallback form treats unset and empty alike, which is the shell's rule for `:-`.

Malformed references need a definite result too. `resolve_reference` accepts a name of ASCII letters, digits and underscores that does not start with a digit, followed either by nothing or by `:-` and the fallback. For anything else it returns false, and the loop then copies just the two opening characters and continues right behind them. This way `${a b ${HOME}` still resolves the `${HOME}` inside it, while the broken opening stays visible. When no closing brace follows, the rest of the text is copied and the loop ends.

Text that comes out of a reference is appended to the output, and the search resumes after the closing brace in the original value. A variable whose own value contains `${` is therefore not expanded again, and no chain of variables can loop. The fallback ends at the first closing brace, so references do not nest, and the format comment says where TEXT ends. This also leaves a way to write a literal reference: with `X` unset, `${X:-$}{HOME}` yields `${HOME}` and stays that way.

I leave `widths` alone, since it is a comparison with one fixed word and not text that differs between people. I also leave the index sections alone. `take_index` hands the file name and key expression on as written, and an index should not come out differently because the program that builds it runs in another environment. A short comment above `take_index` records that this is deliberate, because a later reader could otherwise take it for an oversight.

The one compatibility cost is a preset that already contains a well-formed reference meant literally. It changes only if the named variable is set or the text uses the fallback form, and the request asks for exactly that difference. The comment at the top of the file describes the format, so it has to explain both forms, what happens to an unset variable, and that results are not read again. I also put a reference into its example so that the notation appears where people look first.

Tests should set and unset the variables themselves and check `load_presets`. The cases worth pinning down are a set variable in `base`, the fallback in `uid` with the variable unset and then empty, an unset `${NAME}` kept as written, an unclosed `${`, two references in one value, and a variable whose value itself contains a reference. A Cyrillic variable value would confirm the order of substitution and conversion. One check on `load_index_settings` should show that `${HOME}` in a key expression comes back untouched.

@@ -4,7 +4,7 @@
 // The file is plain INI in UTF-8 (read as app/ini_reader.h says):
 //     [trevik]
 //     base = examples/demo.db
-//     uid  = demo//
+//     uid  = ${USER:-demo}//
 //     widths = precision
 //     [index.KLIENT]
 //     KLNAIM = NAIM
@@ -14,6 +14,12 @@
 // $TREVIK_CONFIG when that is set (and only there), else at ./trevik.ini, else at
 // $XDG_CONFIG_HOME/trevik/trevik.ini (~/.config/trevik/trevik.ini). A missing or unreadable
 // file gives empty presets: nothing is compiled in.
+//
+// In the values of base and uid, ${NAME} stands for the environment variable NAME, and
+// ${NAME:-TEXT} for the same with TEXT in its place when the variable is unset or empty.
+// NAME is ASCII letters, digits and '_', no digit first; TEXT ends at the first '}'. What a
+// reference gives is not read for references again. ${NAME} of a variable that is not set,
+// and a reference of any other form, stay as written.
 
 #include "app/settings.h"
 
@@ -29,6 +35,15 @@
 
 bool is_file(const std::string& path) { return os_is_regular_file(path.c_str()) != 0; }
 
+// The environment variable's value (UTF-8), and whether it is set at all.
+bool environment(const char* name, std::string* value) {
+    char* found = os_environment(name);
+    if (found == nullptr) return false;
+    *value = found;
+    std::free(found);
+    return true;
+}
+
 // Whether the first n bytes of a and b (or all, when both end first) are the same letters
 // in either case: keys and section names are ASCII.
 bool same_ascii(const char* a, const char* b, size_t n = static_cast<size_t>(-1)) {
@@ -42,6 +57,55 @@
     return true;
 }
 
+const char* const kReferenceOpen = "${";
+const char* const kFallbackMark = ":-";
+
+// The length of the variable name that text begins with; 0 when it begins with none.
+size_t variable_name_length(const std::string& text) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+    }
+    return n;
+}
+
+// What a reference, given as the text between its braces, stands for, into *value. False
+// when it has neither form, or is a plain NAME whose variable is not set.
+bool resolve_reference(const std::string& reference, std::string* value) {
+    const size_t n = variable_name_length(reference);
+    if (n == 0) return false;
+    const std::string name = reference.substr(0, n);
+    if (n == reference.size()) return environment(name.c_str(), value);
+    const size_t mark = std::strlen(kFallbackMark);
+    if (reference.compare(n, mark, kFallbackMark) != 0) return false;
+    if (!environment(name.c_str(), value) || value->empty()) *value = reference.substr(n + mark);
+    return true;
+}
+
+// The text (UTF-8) with its references to environment variables replaced by what they
+// stand for; one that cannot be resolved stays as written.
+std::string with_environment(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kReferenceOpen, at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        const size_t inner = open + std::strlen(kReferenceOpen);
+        std::string value;
+        if (resolve_reference(text.substr(inner, close - inner), &value)) {
+            out += text.substr(at, open - at) + value;
+            at = close + 1;
+        } else {
+            out += text.substr(at, inner - at);
+            at = inner;
+        }
+    }
+}
+
 const char* const kIndexSection = "index.";
 
 bool is_index_section(const char* section) { return same_ascii(section, kIndexSection, std::strlen(kIndexSection)); }
@@ -49,19 +113,10 @@
 int take_setting(void* user, const char* section, const char* name, const char* value) {
     Presets* presets = static_cast<Presets*>(user);
     if (is_index_section(section)) return 1;
-    if (same_ascii(name, "base")) presets->base = cp1251_from_utf8(value);
-    else if (same_ascii(name, "uid")) presets->uid = cp1251_from_utf8(value);
+    if (same_ascii(name, "base")) presets->base = cp1251_from_utf8(with_environment(value));
+    else if (same_ascii(name, "uid")) presets->uid = cp1251_from_utf8(with_environment(value));
     else if (same_ascii(name, "widths")) presets->precision_widths = same_ascii(value, "precision");
     return 1;
-}
-
-// The environment variable's value (UTF-8), and whether it is set at all.
-bool environment(const char* name, std::string* value) {
-    char* found = os_environment(name);
-    if (found == nullptr) return false;
-    *value = found;
-    std::free(found);
-    return true;
 }
 
 std::string settings_file() {
@@ -82,6 +137,8 @@
     std::vector<IndexSpec> found;
 };
 
+// File names and key expressions are taken as written, ${NAME} included: an index must not
+// depend on the environment of the program that builds it.
 int take_index(void* user, const char* section, const char* name, const char* value) {
     IndexSearch* search = static_cast<IndexSearch*>(user);
     if (!is_index_section(section)) return 1;
